When the Configuration Manager has no value for `devpkey::IsPresent` or `devpkey::HasProblem` on a node, the Windows device tree reports the property as missing. It does so even though the node's status could answer the question, so a device that is plugged in, or one with a fault, can look as if nothing were known about it. Both properties should then be answered from the node's status, in the usual one-byte form and with the usual size reporting. Values the system does supply must stay as they are. `HasProblem` on an absent device should stay unanswered, as should any node whose status cannot be read.

`GetProperty` is a thin pass to `CM_Get_DevNode_PropertyW`. It copies the resulting length into `size` and returns true only for `CR_SUCCESS`. Any other result therefore gives the caller the same false, whether the node is bad, the buffer is too small, or the system simply holds no value under that key. For most keys that is right, because nothing else in this class could supply a driver date or a manufacturer name.

Two of the keys the inventory reads are different. `devpkey::IsPresent` and `devpkey::HasProblem` are yes/no facts about a node, and the Configuration Manager also exposes those facts through `CM_Get_DevNode_Status`, which `NodeStatus` already calls. Older Windows releases probably do not provide both keys as properties. On such a system the tree says "no such property" while the answer is one call away.

Take a printer that is plugged in and has a driver fault, on a system without the `HasProblem` value. The caller passes a one-byte buffer and `size` 1. Today the property call returns `CR_NO_SUCH_VALUE`, `size` takes whatever length the system reports, probably 0, and the function returns false. With the fallback, the status read succeeds with `DN_HAS_PROBLEM` set, the byte becomes 0xFF, `size` is 1, and the function returns true.

I want the fallback to run only on `CR_NO_SUCH_VALUE`. That code means that the node was accepted and the key has no value, which is the one case where deriving an answer is honest. `CR_BUFFER_SMALL` has to keep reporting the needed length, and an invalid node must keep failing. Falling back on every failure would hide real errors behind a plausible flag. A value the system does supply returns with `CR_SUCCESS` and never reaches the new branch.

The status call has three outcomes that matter here, and `NodeStatus` folds two of them into 0. Success means that the node is in the running tree. `CR_NO_SUCH_DEVINST` is what the Configuration Manager gives for a device that is installed but not connected. Anything else says nothing about the device. I need the second and third kept apart, because the absent case is a firm "no" for `IsPresent`, while the other is no answer at all.

For that reason I put the status call in one helper, `ReadNode`, which returns a presence value together with the flags. `NodeStatus` then returns the flags from that reading. They are 0 for both kinds of failure, so its result is the same as now, including the 0 that a Win32 test expects for node 0xFFFFFF. Building the fallback on `NodeStatus` itself would not work, since its 0 cannot be told apart from a node with no flags set, as its own comment says.

`IsPresent` follows directly from the presence value. `HasProblem` needs more care. A present node answers with `DN_HAS_PROBLEM`, true or false. An absent node has no flags, and answering false would claim that a disconnected device is healthy, which nobody has checked. I leave that question unanswered, so the function goes on to copy the length and return false, exactly as it does today for a missing value.

The form of the answer matters as much as the answer. A device property of boolean type is a single `DEVPROP_BOOLEAN` byte, with `DEVPROP_TRUE` being -1, so 0xFF once it is stored as `uint8_t`, and `DEVPROP_FALSE` being 0. I store those constants rather than 1 and 0, so that a derived value has the same bytes as a system one. A caller comparing against either convention then sees no difference between the two sources.

The size rules have to match as well. Callers in the property reader ask with a null buffer and size 0 to learn the length, and another path rejects a result whose size is not the one it wanted. So the fallback always sets `size` to `sizeof(DEVPROP_BOOLEAN)`, which is 1, and returns true only when there is a buffer with room for that byte. With a null buffer and size 0, the caller gets false and `size` 1. With a buffer of 16 bytes, it gets true, one byte written, and `size` 1.

That works only if `size` still holds the buffer's capacity when the fallback starts. The property call works on the separate `length` variable, so `size` is untouched until `size = length`. I place the fallback just before that assignment. If no flag can be derived, control falls through to the assignment and the existing return, so other missing properties keep the length and the false result they have now.

I considered doing this in the portable property code instead, since it holds an `IDeviceTree` and could call `NodeStatus`. It would run into the 0 ambiguity described above, and it would spread a Windows gap into logic that also serves sysfs and the in-memory tree. Keeping it in `SetupApiDeviceTree` means that the interface stays as it is and callers need no new branch. The key comparison uses the declared `SameGuid` plus the property id, because both parts are needed to identify a key.

The cost is small. When the system supplies the value there is no extra work, and when some other key is missing there are only two key comparisons. The status is read only for the two keys concerned. A device can be unplugged between the property call and the status call, but the status is the later reading, so `IsPresent` then says false, which is correct at that moment. `HasProblem` stays unanswered in that case.

A test against the live system should pin that both keys still return false for an invalid node such as 0xFFFFFF. For a connected device, `IsPresent` should give a single non-zero byte with size 1, and a null buffer with size 0 should give false with size 1. Those checks hold whether the value comes from the system or from the status. The fallback itself runs only where the system lacks the value, so it still has to be checked on such a release. I also want to confirm there that the missing key really is reported as `CR_NO_SUCH_VALUE`.

@@ -1,9 +1,11 @@
-// The device tree from SetupAPI and the Configuration Manager.
+// The device tree from SetupAPI and the Configuration Manager. Where the system holds no IsPresent
+// or HasProblem property for a node, the tree answers from the node's status instead.
 #include <windows.h>
 
 #include <cfgmgr32.h>
 #include <devpropdef.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/exception.h"
@@ -91,6 +93,52 @@
 }
 
 namespace {
+// Where a node stands in the running tree. An absent device and a node that cannot be read both
+// come without status flags, so the two are told apart here.
+enum class NodePresence { Present, Absent, Unknown };
+
+// One status reading of a node. The DN_* flags are 0 unless the node is present.
+struct NodeReading {
+    NodePresence presence;
+    ULONG status;
+};
+
+NodeReading ReadNode(DevInst node) {
+    ULONG status = 0, problem = 0;
+    switch (CM_Get_DevNode_Status(&status, &problem, node, 0)) {
+    case CR_SUCCESS:
+        return {NodePresence::Present, status};
+    case CR_NO_SUCH_DEVINST:
+        // Installed, but not connected now.
+        return {NodePresence::Absent, 0};
+    default:
+        return {NodePresence::Unknown, 0};
+    }
+}
+
+bool SameKey(const DevPropKey& a, const DevPropKey& b) {
+    return a.pid == b.pid && SameGuid(a.fmtid, b.fmtid);
+}
+
+// The value of IsPresent or HasProblem as the node's status tells it. Empty for every other key,
+// and when the status does not settle the question.
+std::optional<bool> FlagFromStatus(DevInst node, const DevPropKey& key) {
+    const bool asksPresent = SameKey(key, devpkey::IsPresent);
+    const bool asksProblem = SameKey(key, devpkey::HasProblem);
+    if (!asksPresent && !asksProblem)
+        return std::nullopt;
+
+    const NodeReading reading = ReadNode(node);
+    if (reading.presence == NodePresence::Unknown)
+        return std::nullopt;
+    if (asksPresent)
+        return reading.presence == NodePresence::Present;
+    // An absent device has no flags; that does not mean it is free of problems.
+    if (reading.presence == NodePresence::Absent)
+        return std::nullopt;
+    return (reading.status & DN_HAS_PROBLEM) != 0;
+}
+
 class SetupApiDeviceTree final : public IDeviceTree {
 public:
     void ForEachDevice(const GUID& setupClass, const DeviceCallback& callback) override {
@@ -120,19 +168,34 @@
         ULONG length = size;
         const CONFIGRET result =
             CM_Get_DevNode_PropertyW(node, &systemKey, &type, buffer, &length, 0);
+        // Only a value the system does not hold is worked out from the status; any other failure
+        // is the caller's to see. Here size is still the buffer's size.
+        if (result == CR_NO_SUCH_VALUE) {
+            if (const std::optional<bool> flag = FlagFromStatus(node, key))
+                return StoreFlag(*flag, buffer, size);
+        }
         size = length;
         return result == CR_SUCCESS;
     }
 
     uint32_t NodeStatus(DevInst node) override {
-        ULONG status = 0, problem = 0;
         // A failed read gives 0, which callers cannot tell apart from a node with no flags set.
-        if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS)
-            return 0;
-        return status;
+        return ReadNode(node).status;
     }
 
     void Reenumerate(DevInst node) override { CM_Reenumerate_DevNode(node, 0); }
+
+private:
+    // Hands out a flag the way CM_Get_DevNode_PropertyW hands out a boolean property: one
+    // DEVPROP_BOOLEAN byte, with the needed size reported even when the buffer is too small.
+    static bool StoreFlag(bool value, uint8_t* buffer, uint32_t& size) {
+        const uint32_t capacity = size;
+        size = sizeof(DEVPROP_BOOLEAN);
+        if (buffer == nullptr || capacity < size)
+            return false;
+        *buffer = static_cast<uint8_t>(value ? DEVPROP_TRUE : DEVPROP_FALSE);
+        return true;
+    }
 };
 } // namespace
 
